The MariaDB server list cannot name a server by its IPv6 address. `[::1]:3307` keeps the brackets in the host, `[::1]` is refused, and a bare `::1` is silently read as host `:` with port 1. Please accept bracketed IPv6 addresses, with or without a port, and store the address without its brackets. An entry with several colons and no brackets should count as malformed rather than be split at a guess. Messages that describe a database should show an IPv6 host in brackets, so that address and port can be told apart.

`parse_servers` finds the port with `item.rfind(':')` and takes everything before that colon as the host. This works for `db1:3307`, because a host name contains no colon. An IPv6 address is made of colons, so the last one is a port separator in some spellings and part of the address in others. The code has no notion of brackets, which are the usual way to tell the two apart.

The present results show three different failures. For `[::1]:3307` the last colon is at index 5, so the host becomes `[::1]` with its brackets and the port becomes 3307. The entry is accepted, but the client library probably expects a bare address and would fail to resolve that host. For `[::1]` the last colon is at index 2, so the port text is `1]`, `strtoul` stops at the bracket, and the list is refused. For `::1` the host becomes `:` and the port becomes 1, and both pass the checks. That last case is the worst one, because a plausible entry turns into a server that nobody named.

For an entry that starts with `[`, I take the text up to the first `]` as the host. After that bracket there may be either nothing, which leaves the port at 3306, or a colon that starts the port. Anything else after the bracket, as in `[::1]3307`, is malformed. The port text then goes through the existing `strtoul` check, so an empty port, 0 and values above 65535 are refused for bracketed entries too. With this, `[::1]:3307` gives host `::1` and port 3307, and `[::1]` gives host `::1` and port 3306.

For entries without brackets I considered treating several colons as a bare address with the default port. The trouble is that `fe80::1:3306` can be read as an address alone or as an address followed by a port, and either choice would surprise someone. Refusing it is clearer. Searching for the first colon instead of the last does this without a separate rule: for `::1` the port text becomes `:1`, `strtoul` stops at once, and the function returns false. An entry with one colon or none is split exactly as before. The visible difference is that something like `a:b:3306`, which passes today with host `a:b`, is now malformed, and no valid host name has that form.

The text between the brackets needs a check of its own, or `[db1]` would get through as a host. A small helper requires hexadecimal digits, colons and dots, with at least two colons, and allows a non-empty zone such as `%eth0` for link-local addresses. It looks at the characters and does not prove that the address is well formed. Full validation would need `inet_pton` and a platform header, and the resolver has to judge the address anyway. Counting the colons uses `std::count`, so `<algorithm>` has to be included.

Once hosts are stored without brackets, `describe` has to put them back. It currently joins host, colon and port directly, so host `::1` with port 3306 reads `u@::1:3306/s`, where the end of the address cannot be seen. The new text is `u@[::1]:3306/s`. The same helper serves the single host and the server list, so the two cannot drift apart. It leaves a host alone when it already starts with a bracket, because a caller may have set one that way through `Database::host`.

The failure contract is unaffected. The new refusals return false inside the loop, where results go only into the local `servers`, so a list with one bad entry still yields no partial result. The later check for blanks and slashes in the host also still applies, to the address without its brackets.

Tests should pin `[::1],db2:3307` to hosts `::1` and `db2` with ports 3306 and 3307, and the matching description `u@[::1]:3306,db2:3307/s`. The malformed cases worth listing are `::1`, `[::1`, `[]`, `[db1]:3306`, `[::1]3307` and `[::1]:`, each with a check that `out` keeps its earlier content. A description with an ordinary host name should be asserted as well, since that text must not change.

@@ -9,6 +9,7 @@
  */
 #include "platform/sql/connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -20,16 +21,37 @@
 
 namespace database {
 
+namespace {
+
+// "host:port" for messages. An IPv6 address is put in brackets, so that its own colons are not
+// taken for the one before the port: "::1" and 3306 give "[::1]:3306".
+std::string host_and_port(const std::string& host, unsigned port) {
+  bool bare_ipv6 = host.find(':') != std::string::npos && host[0] != '[';
+  return (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Whether `text` has the characters of an IPv6 address: hexadecimal digits, dots and at least two
+// colons, then perhaps a zone such as "%eth0". The resolver judges the rest.
+bool looks_like_ipv6(const std::string& text) {
+  std::size_t zone = text.find('%');
+  std::string address = text.substr(0, zone);
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+         std::count(address.begin(), address.end(), ':') >= 2 &&
+         (zone == std::string::npos || zone + 1 < text.size());
+}
+
+}  // namespace
+
 // SQLite descriptors show only their path. A server list, when set, replaces the socket or
 // host:port: servers a:3306 and b:3307 give "u@a:3306,b:3307/s".
 std::string Database::describe() const {
   if (type_ != MYSQL)
     return path_;
-  std::string where = socket_.empty() ? host_ + ":" + std::to_string(port_) : socket_;
+  std::string where = socket_.empty() ? host_and_port(host_, port_) : socket_;
   if (!servers_.empty()) {
     where.clear();
     for (const Server& s : servers_)
-      where += (where.empty() ? "" : ",") + s.host + ":" + std::to_string(s.port);
+      where += (where.empty() ? "" : ",") + host_and_port(s.host, s.port);
   }
   return user_ + "@" + where + "/" + schema_;
 }
@@ -44,10 +66,24 @@
     std::string item =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     Server server;
-    // The last colon separates host from port, so "db1:3307" gives host "db1" and port 3307; with
-    // no colon, the whole item is the host and the port stays 3306.
-    std::size_t colon = item.rfind(':');
+    // The first colon separates host from port, so "db1:3307" gives host "db1" and port 3307; with
+    // no colon, the whole item is the host and the port stays 3306. A second colon ends up in the
+    // port text and fails there, so an IPv6 address without brackets is refused.
+    std::size_t colon = item.find(':');
     server.host = item.substr(0, colon);
+    // In "[::1]:3307" the colons inside the brackets belong to the address, and only one right
+    // after the closing bracket starts a port. The host is kept without the brackets.
+    if (!item.empty() && item[0] == '[') {
+      std::size_t close = item.find(']');
+      if (close == std::string::npos)
+        return false;
+      server.host = item.substr(1, close - 1);
+      if (!looks_like_ipv6(server.host))
+        return false;
+      colon = close + 1 < item.size() ? close + 1 : std::string::npos;
+      if (colon != std::string::npos && item[colon] != ':')
+        return false;
+    }
     if (colon != std::string::npos) {
       std::string port = item.substr(colon + 1);
       char* end = nullptr;
